The main window cannot be driven quickly from the keyboard. Its command buttons have no keys of their own, the home page link answers only to the mouse, and reaching the results list means tabbing through the buttons.

Please give the window these keys:
- F5 for the duplicate search
- F6 for the error detection
- Ctrl+, for the options
- Ctrl+Q for the exit button
- Ctrl+Z for undo
- F1 for the home page
- Ctrl+L to move to the results list
- Esc to stop a run without ever closing an idle window

A key must do nothing while its button is hidden or disabled. Each command button should show its key in a tool tip, whatever language is loaded.

Today `CommandButton` gives a button its object name, its text and its geometry, and nothing else. The five calls in `BuildButtonPanel` pass four German texts and one English one, all without an ampersand, so those texts define no mnemonic either. From the keyboard, a user has to move the focus to a button and press Space. For a tool whose normal use is to search, look through the results and perhaps undo, that is slow.

The link is worse off. `lblLink` is a plain `QLabel`, which takes no keyboard focus by default, and its clicks come from the event filter that handles the mouse. No sequence of Tab presses reaches it, so the user guide cannot be opened from this window without a pointer.

The obvious tool is `QAbstractButton::setShortcut`, but it does not survive here. `setText` replaces a button's shortcut with whatever mnemonic the new text defines, and clears it when there is none. `ApplyMainTexts` puts the texts of the loaded language on the buttons after they are built, so a key set in `CommandButton` would probably be gone by the time the window is first used. A separate `QShortcut` object is independent of the text, so I use that.

The other candidate is an ampersand in the button texts. Those texts come from the language files, so every translation would need its own letter, and the keys would differ from one language to the next. Fixed keys are the same for everyone and need no new language text.

I make each shortcut a child of the control it belongs to, and that choice does most of the work. With the default window context, Qt activates a shortcut only when its parent widget is visible and enabled and its window is the active one. `SetRunButtons` covers the search, options and error detection buttons together, so F5, F6 and Ctrl+, stop working while a run has them disabled. `btnUndo` starts hidden, so Ctrl+Z does nothing until the button is shown. Had I parented the shortcuts to the panel or the window, I would have to check these states by hand.

For the command buttons, the shortcut triggers `click` on the button instead of calling the handler directly. The key therefore goes through the same `clicked` connection as the mouse, and anything connected to that signal later applies to both. It also lets `CommandButton` finish the job alone, because it needs no knowledge of which `TfHaupt` member handles the button.

Take F5 in an idle window as a first example. Under the present lines nothing is bound to it, so `btnTarnwickClick` is not called. Under the new lines the shortcut on `btnTarnwick` fires, the button emits `clicked`, and `btnTarnwickClick` runs once. If F5 is pressed again while that run has the button disabled, the shortcut is inactive and no second search starts. I also turn auto-repeat off, because otherwise holding a key down could trigger its command again and again.

Esc needs more care than the rest. The exit button has two meanings: it stops an active run, and otherwise it closes the window. Binding Esc straight to it would make a stray Esc end the program. The handler therefore looks at `settings_.stopped`, which is true while no run is active, and clicks `btnEnde` only when it is false. With `stopped` false, Esc stops the run exactly as the button does. With `stopped` true, the lambda returns without doing anything.

The same check helps with an impatient second press. `EndRun` is also the abort, and a running run notices `stopped` at its next test point, so the flag is already true while the run is still winding down. A second Esc in that interval does nothing, whereas a second Ctrl+Q acts like a second click on the button. I think that difference is right, because Ctrl+Q is the key that asks to leave.

F1 calls `lblLinkClick`, which is public and is the natural entry point for opening the page. I considered giving the label a focus policy and handling Return on it. That would add a stop to the tab order ahead of the first button, and it would need a visible focus style on a label whose colour already carries the hover state. Ctrl+L only sets the focus on `lstInfo`, with `Qt::ShortcutFocusReason`. The list already handles its own keys, including Enter to open the selected row, so nothing more is needed there.

A key nobody can find is of little use, so each command button gets a tool tip holding the key in native notation, for example "F5" or "Ctrl+Q". It contains no words, so it needs no translation and stays correct after a language change. Esc, F1 and Ctrl+L appear in no tool tip. The link's tool tip must keep showing the page address, and Esc on the exit button would need a sentence to explain that it only stops. Esc and F1 are at least conventional for these purposes.

The keys stand together as named constants, so a clash is easy to spot when someone adds another one. They are written as strings such as "Ctrl+," because `QKeySequence` parses that portable form and accepts a final comma as the key itself. Ctrl+Z probably carries little risk of an accidental undo, since the texts include an undo question, but I still have to check that `btnUndoClick` asks it before it acts.

A test should build the window, show and activate it, and send the keys. It should pin down that F5 reaches the search when `btnTarnwick` is enabled and does not when it is disabled, and that Ctrl+Z has no effect while `btnUndo` is hidden. It should also check that Esc leaves an idle window open, that Ctrl+L gives `lstInfo` the focus, and that the five tool tips and the F5 key are still in place after `ApplyMainTexts`. That last check guards the reason for choosing `QShortcut` over `setShortcut`.

@@ -1,6 +1,8 @@
 // The controls of the main window, at the places and sizes of its design.
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/fonts.h"
@@ -10,13 +12,40 @@
 namespace tarnwick {
 namespace {
 
+// The keys of the window, in the portable notation that QKeySequence reads. They are the same in
+// every language. The first five belong to the command buttons.
+constexpr const char* kSearchKey = "F5";
+constexpr const char* kErrorsKey = "F6";
+constexpr const char* kOptionsKey = "Ctrl+,";
+constexpr const char* kExitKey = "Ctrl+Q";
+constexpr const char* kUndoKey = "Ctrl+Z";
+constexpr const char* kStopKey = "Esc";
+constexpr const char* kHomePageKey = "F1";
+constexpr const char* kListKey = "Ctrl+L";
+
+// The shortcut is a child of the control it belongs to, because Qt activates it only while that
+// control is visible and enabled in the active window. Holding the key down triggers it once.
+QShortcut* AddShortcut(QWidget* owner, const char* key) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(key)), owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
 // Every command button has left edge 32 and size 129 by 33 in the fixed-width panel, placed
 // absolutely with no layout. Only the top differs, so the gaps between tops (176, 216, 304, 344,
 // 392) group the buttons.
-QPushButton* CommandButton(QWidget* panel, const char* name, const char* text, int top) {
+//
+// The key clicks the button, so it takes the same way as the mouse. It is a QShortcut of its own
+// because setText, which puts the loaded language on the button, clears a key given with
+// setShortcut. The tool tip shows the key and needs no translation.
+QPushButton* CommandButton(QWidget* panel, const char* name, const char* text, int top,
+                           const char* key) {
   auto* button = new QPushButton(QString::fromUtf8(text), panel);
   button->setObjectName(QLatin1String(name));
   button->setGeometry(32, top, 129, 33);
+  auto* shortcut = AddShortcut(button, key);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   return button;
 }
 
@@ -32,7 +61,9 @@
 
 }  // namespace
 
-// The constructor calls this before ConnectHandlers, which connects the pointers made here.
+// The constructor calls this before ConnectHandlers, which connects the pointers made here. The
+// command buttons get their keys here; ConnectHandlers adds the keys that click no button or, like
+// Esc, click one only at times.
 // columns_ needs lstInfo, so it is made last.
 void TfHaupt::BuildControls() {
   setWindowTitle(QStringLiteral("Tarnwick"));
@@ -66,6 +97,7 @@
   // The label shows only the page name, and the tool tip carries the full address. The event
   // filter turns enter, leave, press and release into colour changes and a left-button release
   // inside the label into a click. Blue is the resting colour that leave and release restore.
+  // The label takes no keyboard focus, so ConnectHandlers gives the page a key as well.
   lblLink = new QLabel(QString::fromUtf8(kHomePageCaption), panel);
   lblLink->setObjectName(QStringLiteral("lblLink"));
   lblLink->setGeometry(19, 55, 142, 18);
@@ -76,12 +108,13 @@
   lblLink->setToolTip(HomePageUrl().toString());
   lblLink->installEventFilter(this);
   SetLinkColour(QColor(0, 0, 255));
-  btnTarnwick = CommandButton(panel, "btnTarnwick", "Doppelte Dateien finden", 176);
-  btnFehler = CommandButton(panel, "btnFehler", "Fehlererkennung", 216);
-  btnOptionen = CommandButton(panel, "btnOptionen", "Optionen", 304);
-  btnEnde = CommandButton(panel, "btnEnde", "Beenden", 344);
-  // Hidden until the program has a run to undo (SetUndoAvailable).
-  btnUndo = CommandButton(panel, "btnUndo", "Undo last run", 392);
+  btnTarnwick = CommandButton(panel, "btnTarnwick", "Doppelte Dateien finden", 176, kSearchKey);
+  btnFehler = CommandButton(panel, "btnFehler", "Fehlererkennung", 216, kErrorsKey);
+  btnOptionen = CommandButton(panel, "btnOptionen", "Optionen", 304, kOptionsKey);
+  btnEnde = CommandButton(panel, "btnEnde", "Beenden", 344, kExitKey);
+  // Hidden until the program has a run to undo (SetUndoAvailable). Its key does nothing while the
+  // button is hidden.
+  btnUndo = CommandButton(panel, "btnUndo", "Undo last run", 392, kUndoKey);
   btnUndo->hide();
   return panel;
 }
@@ -121,6 +154,13 @@
   connect(btnFehler, &QPushButton::clicked, this, &TfHaupt::btnFehlerClick);
   connect(btnOptionen, &QPushButton::clicked, this, &TfHaupt::btnOptionenClick);
   connect(btnEnde, &QPushButton::clicked, this, &TfHaupt::btnEndeClick);
+  // Esc stops a run as the exit button does. Without a run that button closes the window, which a
+  // stray Esc must not do.
+  connect(AddShortcut(btnEnde, kStopKey), &QShortcut::activated, this, [this] {
+    if (!settings_.stopped) {
+      btnEnde->click();
+    }
+  });
   connect(lstInfo, &ResultList::DoubleClicked, this, &TfHaupt::lstInfoDblClick);
   connect(lstInfo, &ResultList::RowMenuRequested, this, &TfHaupt::lstInfoRowMenu);
   // Moving the current row, by keyboard or mouse, updates the status bar through ShowRowStatus.
@@ -128,6 +168,11 @@
           &TfHaupt::ShowRowStatus);
   connect(btnUndo, &QPushButton::clicked, this, &TfHaupt::btnUndoClick);
   connect(tAutostart, &QTimer::timeout, this, &TfHaupt::tAutostartTimer);
+  // The link and the list have keys too, but no tool tip names them: the link's shows the address
+  // of the page, and the list's belong to its cells.
+  connect(AddShortcut(lblLink, kHomePageKey), &QShortcut::activated, this, &TfHaupt::lblLinkClick);
+  connect(AddShortcut(lstInfo, kListKey), &QShortcut::activated, this,
+          [this] { lstInfo->setFocus(Qt::ShortcutFocusReason); });
 }
 
 }  // namespace tarnwick
